The plot window tests spell out the same steps again and again: triggering the menuPlot action, stopping both axes, answering the file dialog before clicking an export button, polling a label's text, reading the end of the visible span, and waiting for further recorded samples. The repeated plumbing hides what a test is checking, and a change to one of these steps has to be made in several places. Tidy the test code so that each of these steps is written once and the tests read as operator actions. The checks, thresholds, wait limits and order of actions must stay as they are.

The tests in this fixture drive the whole application, so most of their lines are plumbing: finding a widget, queueing an answer for the prompter, or polling a value until it settles. Much of that plumbing is repeated word for word. SetUp and the test for the hidden window both look up menuPlot in the main window and trigger it. TearDown and the export test both stop axis 0 and then axis 1. None of this is wrong, but the reader has to work out each time that two long expressions mean the same thing.

The waits are the hardest part to read. The paused test and the hidden test each store samplesTaken() in a local variable called taken and then poll until the counter passes taken plus a number. Only that number differs, 3 in one test and 8 in the other. The two waits on lblState(0) are both three-line lambdas in which only the expected prefix changes, "Paused" or "Off Line".

The fixture is the natural home for these steps. It already holds jogBoth, child and hover, and it owns app, s, w and prompter, which the repeated lines use. Putting the steps in widget_driver.h would be wrong, because that header drives any widget and knows nothing of a plot recording or a session. So I add small member functions beside jogBoth and leave the shared support headers alone.

The main design question is where the assertions live. ASSERT_TRUE returns only from the function it stands in, so an ASSERT_TRUE inside a helper would end the helper and let the test run on after a failed wait. I therefore let waitForSamples and waitForState return the bool that waitFor gives them, and the tests keep their own ASSERT_TRUE or EXPECT_TRUE. A wait that is fatal today stays fatal, and the check for "Paused", which is an EXPECT_TRUE, stays non-fatal.

For waitForSamples the moment of the first reading matters. The counter has to be read when the wait begins, not when the test begins, or samples taken earlier would satisfy it. The helper reads samplesTaken() on its first line. In the paused test that is right after the visible end has been stored, and in the hidden test it is right after jogBoth returns. Those are the points at which the local variable is filled now.

Take a counter of 40 at the start of the paused wait. The present condition is samplesTaken() > 40 + 3, so 43 is not enough and the wait ends at 44. With waitForSamples(3), taken is 40 and more is 3, so the condition is again > 43 and the wait ends at 44. In the hidden test the same start with 8 gives > 48, so both forms end at 49. I keep the strict comparison and say "more than" in the helper's comment.

The comment in the paused test speaks of waiting for three more samples, while the strict comparison really asks for a fourth. As the number moves into a helper call, I shorten that comment to the point it is making: recording goes on behind a paused picture while the visible end stays put. The exact meaning of the number then stands once, at the helper, where the comparison is.

The paused test stores a whole PlotSpan but uses only its toMs, and the mouse test reads PlotVisibleSpan(*s).toMs before and after the drag. A visibleEnd() function says directly what both tests compare. If the stored end is 5000, the paused check still demands exactly 5000 and the check after resuming still demands more than 5000. The comparison after the drag likewise still demands an end earlier than the one stored before it. I keep that value as a double, which is the type of toMs.

In the export test a path is pushed onto prompter.files and then an export button is clicked, four times in all. The order is important, because ScriptedPrompter treats an empty queue as a cancelled dialog. exportTo pushes the path first and clicks second, so the order can no longer be reversed by accident. It takes the button's name as well as the path, because the CSV goes out through cmdExportCsv(0) and the pictures and the pipe go out through cmdExportImage(0).

For run.png, the present lines queue that path and click cmdExportImage(0), which leads to one file request answered with run.png. exportTo("cmdExportImage(0)", png) does the same two things, so there is still one request and the queue is empty again afterwards. The pipe case works alike: its path is queued, the button is clicked, and the following check still expects exactly one message. I do not fold a click without a queued path into exportTo, since an export that is meant to be cancelled should look different.

The note about the suffix currently sits above the CSV export, although it speaks of run.png and run.svg. Once the queueing is inside exportTo, its first sentence about answering dialogs in order belongs with the helper. The part about the suffix moves to the two picture exports it describes, so nothing stale is left above the CSV line.

TearDown needs some care. The pointer s is null when SetUp fails before it reaches the session, and stopBoth dereferences s. I keep the condition in TearDown and do not hide it in stopBoth, because the export test always has a session at that point and a silent return there would only mask a broken fixture. The comment explaining the null case stays next to the condition it explains.

I also considered making openFromMenu wait until the window is visible. SetUp does wait for that, but the hidden test waits for a paint instead, and it should stay free to do so. The function therefore only triggers the action, and each caller keeps its own wait. labelText likewise only returns the text, so the cursor test still polls for a non-empty read-out before it looks for "X: " and "Y: ".

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all of the helpers. What has to hold is that the thresholds 3 and 8, the two state prefixes, the default limit of waitFor and the order of queueing and clicking are carried over exactly. One small difference appears when a wait fails: the assertion prints waitForSamples(3) or waitForState with its prefix instead of a lambda, which tells the reader sooner what did not happen.

@@ -54,17 +54,53 @@
         w = &app->plotWindow();
         ASSERT_TRUE(waitFor([this] { return s->state.OnLine && !s->state.TransferActive; }, 60000));
         EXPECT_FALSE(w->isVisible());
-        app->mainWindow().findChild<QAction *>(QStringLiteral("menuPlot"))->trigger();
+        openFromMenu();
         ASSERT_TRUE(waitFor([this] { return w->isVisible(); }));
     }
     void TearDown() override
     {
         // s stays null if SetUp failed before reaching it. Otherwise both axes are stopped, so a
         // jog never runs into the next test.
-        if (s) {
-            StopAxis(*s, 0);
-            StopAxis(*s, 1);
-        }
+        if (s)
+            stopBoth();
+    }
+    // Triggers View > Plot... of the main window; the caller waits for what it needs.
+    void openFromMenu()
+    {
+        app->mainWindow().findChild<QAction *>(QStringLiteral("menuPlot"))->trigger();
+    }
+    void stopBoth()
+    {
+        StopAxis(*s, 0);
+        StopAxis(*s, 1);
+    }
+    // Clicks the export button with `path` queued as the file dialog's answer. prompter.files
+    // answers in order, so the path goes in before the click.
+    void exportTo(const char *button, const QString &path)
+    {
+        prompter.files.push_back(path);
+        ui::click(child(button));
+    }
+    QString labelText(const char *name)
+    {
+        return child<QLabel>(name)->text();
+    }
+    // The latest time the pictures show, in ms of the recording.
+    double visibleEnd() const
+    {
+        return PlotVisibleSpan(*s).toMs;
+    }
+    // True once the state line begins with `start`, false when the wait runs out.
+    bool waitForState(const QString &start)
+    {
+        return waitFor([&] { return labelText("lblState(0)").startsWith(start); });
+    }
+    // True once more than `more` samples have been taken since the call, false when the wait
+    // runs out.
+    bool waitForSamples(quint64 more)
+    {
+        const quint64 taken = s->plotData.samplesTaken();
+        return waitFor([&] { return s->plotData.samplesTaken() > taken + more; });
     }
     void jogBoth()
     {
@@ -112,20 +148,15 @@
     PlotZoom(*s, 0.1, 0); // a second's span, so the live picture moves on
     ui::click(child("chkPause(0)"));
     EXPECT_TRUE(s->plot.chkPause.checked);
-    const PlotSpan paused = PlotVisibleSpan(*s);
-    // samplesTaken() keeps counting while the picture is paused. Waiting for three more samples
-    // proves recording continued while the visible end stayed put.
-    const quint64 taken = s->plotData.samplesTaken();
-    // Recording goes on behind a paused picture.
-    ASSERT_TRUE(waitFor([&] { return s->plotData.samplesTaken() > taken + 3; }));
-    EXPECT_EQ(PlotVisibleSpan(*s).toMs, paused.toMs);
-    EXPECT_TRUE(waitFor([this] {
-        return child<QLabel>("lblState(0)")->text().startsWith(QStringLiteral("Paused"));
-    }));
+    const double pausedEnd = visibleEnd();
+    // Recording goes on behind a paused picture, while the visible end stays put.
+    ASSERT_TRUE(waitForSamples(3));
+    EXPECT_EQ(visibleEnd(), pausedEnd);
+    EXPECT_TRUE(waitForState(QStringLiteral("Paused")));
     ui::click(child("chkPause(0)"));
     EXPECT_FALSE(s->plot.chkPause.checked);
     // Unpausing jumps to the live end, which is later than the end seen while paused.
-    EXPECT_GT(PlotVisibleSpan(*s).toMs, paused.toMs);
+    EXPECT_GT(visibleEnd(), pausedEnd);
 
     ui::click(child("optPulses(0)"));
     EXPECT_TRUE(s->plot.optPulses.checked);
@@ -142,9 +173,9 @@
     PlotChartView *chart = w->chart(0);
     const QPoint middle = chart->plotArea().center().toPoint();
     hover(chart, middle);
-    ASSERT_TRUE(waitFor([this] { return !child<QLabel>("lblCursor(0)")->text().isEmpty(); }));
-    EXPECT_TRUE(child<QLabel>("lblCursor(0)")->text().contains(QStringLiteral("X: ")));
-    EXPECT_TRUE(child<QLabel>("lblCursor(0)")->text().contains(QStringLiteral("Y: ")));
+    ASSERT_TRUE(waitFor([this] { return !labelText("lblCursor(0)").isEmpty(); }));
+    EXPECT_TRUE(labelText("lblCursor(0)").contains(QStringLiteral("X: ")));
+    EXPECT_TRUE(labelText("lblCursor(0)").contains(QStringLiteral("Y: ")));
 
     const double span = s->plot.spanMs;
     // An angle delta of (0, 120) is one wheel notch, which zooms in and shortens the span.
@@ -153,7 +184,7 @@
     QApplication::sendEvent(chart, &wheel);
     EXPECT_LT(s->plot.spanMs, span);
 
-    const double end = PlotVisibleSpan(*s).toMs;
+    const double end = visibleEnd();
     QTest::mousePress(chart, Qt::LeftButton, {}, middle);
     // A 60-pixel drag to the right while the left button is held pans to earlier times.
     hover(chart, middle + QPoint(60, 0), Qt::LeftButton);
@@ -162,23 +193,19 @@
     // Dragged to the right: earlier times come in, and the picture stays there.
     EXPECT_TRUE(s->plot.chkPause.checked);
     EXPECT_TRUE(child<QCheckBox>("chkPause(0)")->isChecked());
-    EXPECT_LT(PlotVisibleSpan(*s).toMs, end);
+    EXPECT_LT(visibleEnd(), end);
 }
 
 TEST_F(FrmPlotTest, ExportsTheDataAndThePicture)
 {
     jogBoth();
     ASSERT_TRUE(waitFor([this] { return s->plotData.eventCount() >= 2; }));
-    StopAxis(*s, 0);
-    StopAxis(*s, 1);
+    stopBoth();
     // Both axes must have stopped, so the exported data no longer grows while it is read.
     ASSERT_TRUE(waitFor([this] { return !s->state.Driving[0] && !s->state.Driving[1]; }));
 
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
-    // prompter.files answers file dialogs in order. The two image exports take run.png and then
-    // run.svg, the suffix choosing the format.
-    prompter.files.push_back(csv);
-    ui::click(child("cmdExportCsv(0)"));
+    exportTo("cmdExportCsv(0)", csv);
     const std::optional<PlotTable> table = readPlotCsv(readFile(csv));
     ASSERT_TRUE(table);
     EXPECT_GE(table->samples.size(), 1);
@@ -188,10 +215,9 @@
 
     const QString png = dir.filePath(QStringLiteral("run.png"));
     const QString svg = dir.filePath(QStringLiteral("run.svg"));
-    prompter.files.push_back(png);
-    ui::click(child("cmdExportImage(0)"));
-    prompter.files.push_back(svg);
-    ui::click(child("cmdExportImage(0)"));
+    // One button writes both pictures, the suffix choosing the format.
+    exportTo("cmdExportImage(0)", png);
+    exportTo("cmdExportImage(0)", svg);
     const QImage image(png);
     // The PNG is the pictures widget at device-pixel resolution, its size times devicePixelRatio.
     EXPECT_EQ(image.size(), w->pictures()->size() * w->devicePixelRatio());
@@ -210,8 +236,7 @@
     // A FIFO chosen as the target must be reported by path in a message and must still be a FIFO
     // afterwards.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    prompter.files.push_back(fifo);
-    ui::click(child("cmdExportImage(0)"));
+    exportTo("cmdExportImage(0)", fifo);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown.last().text.contains(fifo));
     struct stat st = {};
@@ -226,9 +251,7 @@
     // notice.
     app->simulator()->setFault(klxsim::Fault::Silent);
     ASSERT_TRUE(waitFor([this] { return !s->state.OnLine; }, 60000));
-    ASSERT_TRUE(waitFor([this] {
-        return child<QLabel>("lblState(0)")->text().startsWith(QStringLiteral("Off Line"));
-    }));
+    ASSERT_TRUE(waitForState(QStringLiteral("Off Line")));
     const qsizetype kept = s->plotData.sampleCount();
     EXPECT_GT(kept, 2);
     // After running events for a while off line, the sample count is unchanged: the last recording
@@ -270,11 +293,10 @@
     // The count is reset after hiding, so any later paint would come from the hidden window.
     counter.paints = 0;
     jogBoth();
-    const quint64 taken = s->plotData.samplesTaken();
-    ASSERT_TRUE(waitFor([&] { return s->plotData.samplesTaken() > taken + 8; }));
+    ASSERT_TRUE(waitForSamples(8));
     EXPECT_EQ(counter.paints, 0);
     // Shown again, it draws what came meanwhile.
-    app->mainWindow().findChild<QAction *>(QStringLiteral("menuPlot"))->trigger();
+    openFromMenu();
     ASSERT_TRUE(waitFor([&] { return counter.paints > 0; }));
     EXPECT_TRUE(w->redrawing());
 }
